When a check in the export fuzz target fails, its message leaves out much of what is needed to understand the failure. An unset quoting or byte order mark option prints as 1, exactly like one that is on. The line ending, row window and column list are missing, stray files are counted but not named, and a changed file after a failed export is said to break "the rules". Failed export checks should state the options in full and say what was found and what was due. A row that cannot be stored should be identified. What passes or fails must stay the same.

The checks after the export worker's run already catch the right things; the weakness is in what they print. A fuzz failure is read from the abort message first, so that message should say what the export was asked to do and how the result is wrong. At present only the last check, the one on the file's bytes, prints any options, and it prints three of them: encoding, quote and bom.

Two of those three can mislead. `a.quote_all` and `a.bom` are `std::optional<bool>`, and the message passes `value_or(-1)`, evidently meant to print -1 for an option that is not given. `value_or` returns the optional's own value type, so the -1 is converted to `bool` and becomes `true`. With `quote_all` unset and `bom` set to false, the message therefore ends in "quote 1, bom 0", the same text as when quoting is switched on explicitly. Someone who rebuilds the case from that text passes an option that the failing call did not have.

The other options are absent. The line ending, `all`, `limit`, `offset` and the column names all shape the output, yet the message has none of them. The earlier checks print no options whatever. If the export ends where the rules want a failure, the text is "export ended: " followed by `err`, which is probably empty after a success, so the message says almost nothing.

I want one function, `options_text`, that turns an `ExportArgs` into a line of text, and I use it in every check of the export. Testing each of the two flags for a value and passing an `int`, -1 when unset, to the existing format string would fix the -1, but it would leave the other options out and would have to be repeated for each check. An unset option reads "none", a flag reads "true" or "false", and the columns follow by name, or "no columns" when the list is empty.

The line ending needs some care. The option's escape text, a backslash followed by n, is a different value from an actual line feed: `ExportArgs` only carries a string, and the expected file probably treats the two differently. Printed raw, a line feed would also break the message across lines. I show texts in double quotes and write a line feed as `<LF>`, so the two values cannot be confused. A carriage return is not translated; I believe the target offers it only as escape text, which still has to be checked against the choices it draws from.

Take an export whose one cell is `a`, with quoting unset, `bom` false and a raw line feed as line ending. Suppose the file holds the bytes 22 61 22 0a where 22 61 22 0d 0a is expected. The present message gives both hex strings, then the encoding, "quote 1, bom 0", and no line ending. The new one says that the file differs at offset 3 and gives `line ending "<LF>", quote none, bom false` among the options. The offset comes from the four-iterator form of `std::mismatch`, which also handles a file that is merely cut short: it then gives the length of the shorter one. `<algorithm>` is already there for it.

The same check also covers a failed export. When `complete` is false, `expected` is replaced by `before`, so a difference there means that the old file was not preserved, not that some row was written wrongly. The present text says "the file differs from the rules" in both cases. I choose the wording by `complete`, which is safe because `ok == complete` has already been checked by then, so a false `complete` does mean a failed export.

The remaining checks get the same treatment. The folder scan now collects the names of the stray files instead of a count, so a leftover such as `out.csv.tmp` would appear by name rather than as "1 files beside the export". The names `out.csv` and `trip.csv` stay exempt, and the check is on an empty string where it was on a zero count; each stray file contributes at least a space, so the two conditions agree. The event check adds the first event's name and the one that is due, with "none" where nothing was sent, because `events[0]` must not be read from an empty list. The payload check prints the expected payload beside the received one.

In `store`, a failed insert prints only SQLite's message. That message probably does not say which of several rows is at fault, so I put the row's id in front of it, cast to `long long` to match the format.

The cost on passing inputs stays small. `FUZZ_CHECK` evaluates its message arguments only when the condition is false, so `options_text` runs just before the abort; the only work on every input is one file name string per directory entry. No condition becomes looser or stricter, and no separate test seems worthwhile for text that appears only on an abort. What deserves a look by hand is a deliberately wrong expectation with an unset flag, where "none" should appear.

@@ -9,6 +9,7 @@
 // fails: the file is as it was before (the previous input's export, or
 // none), no other file is left in the folder, and "emit-error" is sent in
 // place of "emit-finish".
+// A check of the export that fails prints the options the export ran with.
 // The same bytes then drive the shared round-trip generator: a sheet written
 // by the export and read back by the import gives back its cells.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -108,7 +109,8 @@
         case Cell::Blob: sqlite3_bind_blob(st.get(), at, c.bytes.data(), static_cast<int>(c.bytes.size()), SQLITE_TRANSIENT); break;
       }
     }
-    FUZZ_CHECK(sqlite3_step(st.get()) == SQLITE_DONE, "%s", sqlite3_errmsg(hold.db()));
+    FUZZ_CHECK(sqlite3_step(st.get()) == SQLITE_DONE, "row with id %lld: %s", static_cast<long long>(r.id),
+               sqlite3_errmsg(hold.db()));
     sqlite3_reset(st.get());
   }
 }
@@ -197,6 +199,31 @@
     }
     out += eol;
   }
+  return out;
+}
+
+// The export's options as a failed check prints them: "none" for one that is
+// not given, a text in double quotes. A line feed in a text reads <LF>, apart
+// from the escape text of a line ending.
+std::string options_text(const ExportArgs& a) {
+  auto text = [](const std::optional<std::string>& v) {
+    if (!v) return std::string("none");
+    std::string shown = "\"";
+    for (char c : *v) {
+      if (c == '\n') {
+        shown += "<LF>";
+      } else {
+        shown.push_back(c);
+      }
+    }
+    return shown + "\"";
+  };
+  auto flag = [](const std::optional<bool>& v) { return !v ? "none" : *v ? "true" : "false"; };
+  std::string out = "encoding " + text(a.encoding) + ", line ending " + text(a.line_ending) + ", quote " +
+                    flag(a.quote_all) + ", bom " + flag(a.bom) + ", all " + flag(a.all) + ", limit " +
+                    std::to_string(a.limit) + ", offset " + std::to_string(a.offset);
+  out += a.columns.empty() ? ", no columns" : ", columns";
+  for (const std::string& name : a.columns) out += " " + name;
   return out;
 }
 
@@ -254,23 +281,32 @@
   std::string expected = expected_file(rows, a, &complete);
   if (!complete) expected = before;
   const std::string got = read_file(a.filename);
-  size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(folder())) files += e.path().filename() != "out.csv" && e.path().filename() != "trip.csv";
-  FUZZ_CHECK(files == 0, "%zu files beside the export", files);
+  std::string beside;
+  for (const auto& e : std::filesystem::directory_iterator(folder())) {
+    const std::string name = e.path().filename().string();
+    if (name != "out.csv" && name != "trip.csv") beside += " " + name;
+  }
+  FUZZ_CHECK(beside.empty(), "files beside the export:%s\n options  %s", beside.c_str(), options_text(a).c_str());
   auto events = window->take();
-  FUZZ_CHECK(ok == complete, "export %s: %s", ok ? "ended" : "failed", err.c_str());
-  FUZZ_CHECK(events.size() == 1 && events[0].first == (ok ? EVENT_FINISH : EVENT_ERROR), "%zu events", events.size());
-  FUZZ_CHECK(ok || events[0].second == failure_payload("path", a.filename, err), "emit-error payload %s",
-             events[0].second.c_str());
+  FUZZ_CHECK(ok == complete, "export %s where it should %s: %s\n options  %s", ok ? "ended" : "failed",
+             complete ? "end" : "fail", ok ? "no error" : err.c_str(), options_text(a).c_str());
+  FUZZ_CHECK(events.size() == 1 && events[0].first == (ok ? EVENT_FINISH : EVENT_ERROR),
+             "%zu events, the first %s, where one %s is due\n options  %s", events.size(),
+             events.empty() ? "none" : events[0].first.c_str(), ok ? EVENT_FINISH : EVENT_ERROR,
+             options_text(a).c_str());
+  FUZZ_CHECK(ok || events[0].second == failure_payload("path", a.filename, err),
+             "emit-error payload:\n got      %s\n expected %s\n options  %s", events[0].second.c_str(),
+             failure_payload("path", a.filename, err).c_str(), options_text(a).c_str());
   if (got != expected) {
     auto hex = [](const std::string& s) {
       std::string h;
       for (unsigned char c : s) h += "0123456789abcdef"[c >> 4], h += "0123456789abcdef"[c & 15], h += ' ';
       return h;
     };
-    FUZZ_CHECK(false, "the file differs from the rules:\n got      %s\n expected %s\n encoding %s, quote %d, bom %d",
-               hex(got).c_str(), hex(expected).c_str(), a.encoding.value_or("(none)").c_str(),
-               a.quote_all.value_or(-1), a.bom.value_or(-1));
+    const size_t at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    FUZZ_CHECK(false, "the file differs from %s at offset %zu:\n got      %s\n expected %s\n options  %s",
+               complete ? "the rules" : "what it held before the failed export", at, hex(got).c_str(),
+               hex(expected).c_str(), options_text(a).c_str());
   }
   
   round_trip::Draws draws(data, size);
